The cloth that covers the standing mirror is described as a soft red patchwork quilt, but it is painted as one plain red sheet with cream dots, and so is the heap it becomes on the floor. Please make both look like the same patchwork. Neighbouring patches should differ in tone, the seams should show stitching, and cream dots should sit inside patches instead of being scattered across the cloth. The silhouettes, the bold outline and the folds should stay as they are, and the patches should keep clear of the outline.

The header describes the blanket as a soft red patchwork quilt, and it is the one thing there to touch at first. The painting does not deliver that. After the folds, `BlanketPicture` only draws cream dots in five rows of up to four, and `HeapPicture` finishes with four dots at 0.35 of its height. Nothing in either place makes a patch, a seam or a stitch, so what the child sees is a dotted red sheet.

The two pictures have to change together. The comment at the top of the file says that the blanket fades to a separate heap picture during the fall, and that shared colours make the fade read as one cloth. If only the hanging blanket gets patches, the fade turns a patchwork quilt into a plain red mound. I therefore treat the patchwork as one piece of painting that both pictures use, and I extend that comment to say so.

The two cloths have very different outlines. One hangs with slanted sides, a wavy hem and a rounded top, while the other is a lumpy mound. A fixed grid of boxes would fit neither, and `Pen` offers no clipping that would cut boxes to a shape. So `PaintPatchwork` takes a function that maps shares across and up, each from 0 to 1, to a point in the picture. The helper knows about rows, tones, dots and seams, and each picture only says where its cloth lies.

For the tones I use `(2 * row + col) % 3`. One step to the right changes the sum by 1 and one step up changes it by 2, and neither is a multiple of 3, so patches that share a side always differ. A plain two-tone chessboard has the same property, but three tones look more like a quilt sewn from scraps. Tone 0 leaves the cloth as it is, tone 1 is a cream tint and tone 2 is a deeper red.

The tints are translucent on purpose. The cloth is filled by `d.Part` with a lighter top, and the folds are darker capsules drawn after it. Opaque patches painted over them would erase both. With alphas of 0.3 and 0.4 the shading and the folds still show through, so the fold code can stay where it is and the patchwork simply comes after it. The dots and the thread are drawn last, which keeps the dots above the folds, as they are today.

The present dot positions cannot survive unchanged. With `kBlanketWidth` at 2.5, the first dot of row 0 lies at x 0.5 and y 0.55, and the first dot of row 1 is shifted by 0.25 to x 0.75 and y 1.15. That half-column shift suits a plain sheet, but on a grid of patches it would put dots on or near seams. Instead, each dot goes halfway up the middle line of its own patch.

Cream-tinted patches get no dot, because a cream dot would hardly stand out there. In row 0 of the blanket the four tones are 0, 1, 2 and 0, so the first, third and fourth patches carry a dot. Over the five rows, six of the twenty patches are cream and fourteen have dots. The heap has two rows of six patches, of which four are cream, so it shows eight dots instead of four.

On the blanket, the patched part starts at twice `kHemWave` plus `kQuiltBorder`, which is above the highest point the hem's wave reaches. Its sides move inwards with `inset` as the height grows, and its upper edge rises from the shoulder by a half sine. The top seam therefore bends over the frame with the cloth. `kQuiltBorder` is 0.12 units, or 12 pixels at the kit's 100 pixels per unit, while the bold outline is 8 pixels wide. That leaves a narrow plain border and keeps the outline untouched.

The heap needs its outline as a function, because the patches have to follow its lumps. I move the formula from the loop into a small lambda, `mound`, and fill the polygon from it. The arithmetic is the same: at t 0.25 the lump factor is about 0.915 both before and after, and the point is the same. The silhouette does not change, and the patch corners cannot drift away from it if someone later adjusts the lumps.

The patches on the heap run from t 0.2 to 0.8 only. Towards the ends the mound becomes too low to hold a border below, a border above and two rows between them, and the mapped height would eventually turn negative. Keeping to the middle stretch avoids that without a special case, and the ends read as cloth tucked under.

Even so, the outer patches of the heap are squeezed. A dot of fixed radius 0.08 would spill over their seams, so the radius is the smaller of the requested one and 0.35 of the patch's height along its middle line. Near t 0.25 a patch is roughly 0.11 units high, which gives a radius of about 0.037. Near t 0.55 it is about 0.25 high, and the dot keeps its full 0.08. The blanket's patches are tall enough that its dots keep 0.1.

Each seam is stitched separately between two corners. The number of dashes is the seam's length divided by `kStitchStep`, rounded, and never less than 1. A seam of 0.5 units gets five dashes, and a short one of 0.085 units still gets one. Every dash leaves a fifth of its step free at both ends, so threads do not pile up where seams meet. I draw the dashes with `Bar`, because its four corners make a much cheaper polygon than a `Capsule`, and the stitches are numerous.

`Painted` runs the painting once per strip of rows, so it has to draw the same thing every time. Everything here follows from the row, the column and constants, with no random choice. The picture names, sizes and pivots stay the same. `game11.cpp` builds its mirror through `MakeStandingMirror`, so it gets the new look without any change. The `MirrorSprite` bubble shows no cloth, and I leave it alone.

A test could paint both pictures and check that they still have their sizes and pivots, and that pixels in two neighbouring patches differ in colour. It could also check that the outline just inside the edge is still `kOutline`, which would catch a border that is too narrow. The exact tints are a matter of taste, and I would not pin them down. They are best judged by looking at the blanket hanging, halfway through the fade and down.

@@ -2,7 +2,8 @@
  * Paints a mirror, its dirt and a quilt, stacks them as children of one root, and plays the
  * quilt's fall. The fall has no animated curves of its own here: each update reads how far the
  * animator has come, eases it, and sets the blanket's place, its squash and the fade to a separate
- * heap picture. The blanket and the heap share their colours, so the fade reads as one cloth. The
+ * heap picture. The blanket and the heap share their colours and their patchwork, which one helper
+ * paints on both, so the fade reads as one cloth. The
  * blanket's resting height is worked out once while building and handed to the pose, which relies
  * on it from then on. A second, single picture shows the whole clean mirror.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "content/kit/one_shot_animator.h"
@@ -42,6 +44,18 @@
 constexpr Color kDirt = Color::Hex(0x8A7A66);
 constexpr Color kQuilt = Color::Hex(0xF0716A);  // the accent red a little lighter
 constexpr Color kQuiltDot = Color::Hex(0xFFF1D6);
+// The patches only tint the cloth, so its shading and its folds show through them.
+constexpr Color kPatchLight = kQuiltDot.WithAlpha(0.3f);
+constexpr Color kPatchDeep = Color::Hex(0xB8434F, 0.4f);
+constexpr Color kThread = kQuiltDot.WithAlpha(0.85f);
+constexpr int kPatchRows = 5;
+constexpr int kPatchCols = 4;
+constexpr int kHeapPatchRows = 2;
+constexpr int kHeapPatchCols = 6;
+// The plain cloth left around the patches; wider than the bold outline, which is 0.08.
+constexpr float kQuiltBorder = 0.12f;
+constexpr float kStitchStep = 0.1f;    // one dash of thread and its gap
+constexpr float kStitchHalf = 0.012f;  // half the thread's width
 
 constexpr const char* kInterior = "Interior";
 constexpr const char* kInteractive = "Interactive";
@@ -64,6 +78,56 @@
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Where the patches lie on a cloth: `u` runs across and `v` up, both from 0 to 1 over the patched
+// part, and the result is a point in the picture's units.
+using ClothMap = std::function<Vec2(float u, float v)>;
+
+// Dashes of thread along the seam from `a` to `b`.
+void StitchSeam(Pen& d, Vec2 a, Vec2 b) {
+  // Whole dashes only, and at least one, so a short seam is still sewn.
+  const int dashes =
+      std::max(1, static_cast<int>(std::lround(Vec2::Distance(a, b) / kStitchStep)));
+  for (int i = 0; i < dashes; ++i) {
+    // A fifth of the step stays free at both ends, so threads do not pile up where seams meet.
+    const float from = (static_cast<float>(i) + 0.2f) / dashes;
+    const float to = (static_cast<float>(i) + 0.8f) / dashes;
+    d.Flat(d.Bar(Vec2::Lerp(a, b, from), Vec2::Lerp(a, b, to), kStitchHalf), kThread);
+  }
+}
+
+// Patches in three tones, cream dots of radius `dot` and stitched seams, laid over a cloth that
+// is already painted.
+void PaintPatchwork(Pen& d, int rows, int cols, float dot, const ClothMap& cloth) {
+  // Counted in patches from the lower left one. Patches that meet ask for the same corners, so no
+  // gap opens between them.
+  const auto at = [&](float x, float y) { return cloth(x / cols, y / rows); };
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      const float x = static_cast<float>(col), y = static_cast<float>(row);
+      // One patch on adds 1 and one row up adds 2, so neighbours never share a tone. Tone 0 is the
+      // bare cloth.
+      const int tone = (2 * row + col) % 3;
+      if (tone != 0)
+        d.Flat(d.Poly({at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)}),
+               tone == 1 ? kPatchLight : kPatchDeep);
+      // A cream dot would hardly show on a cream patch.
+      if (tone == 1) continue;
+      const Vec2 low = at(x + 0.5f, y), high = at(x + 0.5f, y + 1);
+      const Vec2 middle = Vec2::Lerp(low, high, 0.5f);
+      // A squeezed patch gets a smaller dot, which stays off its seams.
+      const float r = std::min(dot, 0.35f * Vec2::Distance(low, high));
+      d.Flat(d.Circle(middle.x, middle.y, r), kQuiltDot);
+    }
+  // The seams last, each once: along the bottom and up the left of every patch, and the outer
+  // ones at the far right and the top.
+  for (int row = 0; row <= rows; ++row)
+    for (int col = 0; col <= cols; ++col) {
+      const float x = static_cast<float>(col), y = static_cast<float>(row);
+      if (col < cols) StitchSeam(d, at(x, y), at(x + 1, y));
+      if (row < rows) StitchSeam(d, at(x, y), at(x, y + 1));
+    }
 }
 
 SpritePtr StandPicture() {
@@ -128,7 +192,7 @@
 }
 
 // The hanging blanket: over the frame's top like shoulders, a little wider
-// below, a wavy hem.
+// below, a wavy hem, patchwork all over but for a plain border.
 SpritePtr BlanketPicture() {
   const float w = kBlanketWidth, h = kBlanketHeight;
   return Painted("Props/MirrorBlanket_" + Cm(w) + "_" + Cm(h), w, h, {w / 2, 0}, [=](Pen& d) {
@@ -162,16 +226,15 @@
     for (float x : {0.3f, 0.55f, 0.78f})
       d.Flat(d.Capsule(w * x, shoulder - 0.1f, w * (x + (x - 0.5f) * 0.25f), 0.35f, 0.05f),
              Darker(kQuilt, 0.18f));
-    // Cream dots in rows.
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 4; ++col) {
-        // Odd rows are shifted by half a column, 0.25 units, so the dots sit between those of the
-        // rows above and below.
-        const float x = w * (0.2f + 0.2f * static_cast<float>(col) + (row % 2 ? 0.1f : 0));
-        const float y = 0.55f + 0.6f * static_cast<float>(row);
-        if (x > w - 0.25f) continue;
-        d.Flat(d.Circle(x, y, 0.1f), kQuiltDot);
-      }
+    // The patches start above the hem's highest wave, narrow with the sides and rise with the
+    // rounded top.
+    const float low = 2 * kHemWave + kQuiltBorder;
+    PaintPatchwork(d, kPatchRows, kPatchCols, 0.1f, [=](float u, float v) -> Vec2 {
+      const float high = shoulder + (top - shoulder - kQuiltBorder) * std::sin(kPi * u);
+      const float y = low + (high - low) * v;
+      const float half = w / 2 - inset * std::min(y / shoulder, 1.0f) - kQuiltBorder;
+      return {w / 2 + half * (2 * u - 1), y};
+    });
   });
 }
 
@@ -179,23 +242,30 @@
   const float w = kHeapWidth, h = kHeapHeight;
   return Painted("Props/BlanketHeap_" + Cm(w) + "_" + Cm(h), w, h, {w / 2, 0}, [=](Pen& d) {
     std::vector<Vec2> pts;
-    constexpr int kSteps = 40;
-    for (int i = 0; i <= kSteps; ++i) {
-      const float t = static_cast<float>(i) / kSteps;
+    // The outline of a low mound with a few lumps, from its left end at t = 0 to its right at 1.
+    // The patches follow it too.
+    const auto mound = [=](float t) -> Vec2 {
       const float a = kPi * t;
-      // A low mound with a few lumps.
       const float lump = 1 + 0.12f * std::sin(t * 5 * kPi);
       // The sine is 0 at both ends, so the outline starts and ends at height 0.05 and closes with
       // a flat base.
-      pts.push_back({w / 2 - (w / 2) * std::cos(a), 0.05f + (h - 0.1f) * std::sin(a) * lump});
-    }
+      return {w / 2 - (w / 2) * std::cos(a), 0.05f + (h - 0.1f) * std::sin(a) * lump};
+    };
+    constexpr int kSteps = 40;
+    for (int i = 0; i <= kSteps; ++i) pts.push_back(mound(static_cast<float>(i) / kSteps));
     const Shape heap = d.Poly(pts);
     Shade(d, heap);
     d.Part(heap, kQuilt, 0.3f, kLineBold);
     for (float x : {0.3f, 0.5f, 0.7f})
       d.Flat(d.Capsule(w * x - 0.15f, 0.15f, w * x + 0.1f, h * 0.55f, 0.04f),
              Darker(kQuilt, 0.18f));
-    for (float x : {0.2f, 0.4f, 0.6f, 0.8f}) d.Flat(d.Circle(w * x, h * 0.35f, 0.08f), kQuiltDot);
+    // The same patchwork, bent over the lumps. It leaves out the mound's ends, which are too low
+    // to hold two rows and the border.
+    const float low = 0.05f + kQuiltBorder;
+    PaintPatchwork(d, kHeapPatchRows, kHeapPatchCols, 0.08f, [=](float u, float v) -> Vec2 {
+      const Vec2 edge = mound(0.2f + 0.6f * u);
+      return {edge.x, low + (edge.y - kQuiltBorder - low) * v};
+    });
   });
 }
 
